TerminalRows misreads escape sequences it does not expect. Payloads of APC, PM and SOS strings, and the last byte of escapes like "\033%G" or "\033#8", count as printed text. A CSI sequence or string cut short by ESC, CAN or SUB swallows or garbles what follows. CSI commands with an intermediate byte run as the plain command with the same final letter.

Sequences should be read as an xterm-like terminal reads them, with control characters inside a sequence still acting. The "\033#8" screen fill and rectangle fills and erases should mark the rows they write. Otherwise the written rows cannot be trusted.

The value of this class is that written() can be believed. It keeps no text, so a parsing mistake leaves no trace except a row that should not be in the set, or a cursor that has drifted and marks the wrong rows from then on. The bench passes what the program wrote straight to feed, so whatever sequence arrives there has to be read correctly or at least skipped whole.

The present state machine knows a short list of forms. After ESC it recognises '[', the four designators '(', ')', '*' and '+', and the two string openers ']' and 'P'. Any other byte goes back to State::Ground and is handed to escape as a complete one-byte escape. That is wrong for every escape that is longer than one byte but not on the list.

Take an APC string, "\033_Gi=1;AAAA\033\\", sent while the cursor is inside the band. Under the present lines '_' is treated as a finished escape, so the nine characters of "Gi=1;AAAA" go to print, which marks the cursor row and moves the cursor nine columns. A terminal shows none of it. With '_', '^' and 'X' opening a string alongside ']' and 'P', the payload is skipped, no row is marked and the cursor stays where it was.

The same fault exists in miniature for escapes with intermediate bytes. In "\033%G" the '%' is taken as the whole escape and 'G' is printed. ECMA-48 gives the intermediates a range, 0x20 to 0x2f, followed by one final byte, and the designators are only four members of that range. I therefore let State::Charset stand for all of them and let it accept several intermediates in a row. Listing more openers by hand would fix today's examples and leave the rule unstated.

Interrupted sequences are the second cause. In State::Csi every byte outside 0x40 to 0x7e is appended to params_, and that includes ESC. With the cursor at home, "\033[5\033[10;20Hx" collects "5" and ESC, then takes the second '[' as the final byte because it is 0x5b. The rest, "10;20Hx", is seven printed characters on row 0. Under the new lines the second ESC drops the unfinished sequence, the cursor goes to row 9, column 19, and only the 'x' is printed there.

Strings have the opposite problem. Today an ESC inside a string followed by anything but a backslash returns to the string and drops that byte. A title that is never terminated therefore swallows all later output until a BEL or a proper ESC \ appears, and rows really written in between are missed. A terminal abandons the string at that ESC and reads the new sequence, so OscEscape now ends the string on a backslash and otherwise falls through to the Escape handling.

I put CAN, SUB and ESC ahead of the switch because they mean the same in every state, and repeating them in each case invites the next omission. params_ is cleared when ESC arrives, not when '[' does. This matters because params_ now also holds the intermediates of a plain escape, and a one-byte escape has to find it empty. Since feed keeps state between calls, a sequence split across two reads passes through the same path.

The remaining control characters also move in front of the switch. Terminals act on a carriage return or line feed in the middle of a control sequence and then carry on with the sequence, whereas the present code stores such a byte among the parameters and loses its effect. The one exception is State::Osc, where controls other than BEL, ESC, CAN and SUB belong to the string. In ground state the results are the same as before: the tab arithmetic, the backspace limit and the ignored controls carry over unchanged.

Once a final byte can arrive with intermediates, it must not be mistaken for the plain command. At present csi checks only for a leading '?', '>' or '=', so "\033[2 A", which shifts the screen sideways, reaches the switch as an ordinary 'A', which is cursor up. csi now stops before the switch when any intermediate is present. escape needs the same care: "\033(8" selects a character set, and calling escape('8') for it without a check would restore the saved cursor. The private marker test also widens to the whole range from '<' to '?', because '<' is reserved in the same way.

Dropping all such commands would be too blunt, because a few of them do write characters. "\033#8" fills the screen with the letter E. Today it prints a stray '8' and marks at most the cursor row. It should mark every row, make the whole screen the scroll region and put the cursor home, and escape is the natural place for that, since it already receives the final byte.

The rectangle commands are the other writers. '$' with 'z' or '{' erases a rectangle and '$' with 'x' fills one, and neither moves the cursor. Their parameters are top, left, bottom and right, with the fill character ahead of them for 'x'. numbers already skips '$', so "\033[2;10;8;40$z" gives 2, 10, 8 and 40, which is rows 1 to 7 and columns 9 to 39. Those rows are marked only if the columns meet the band, through the same spans test that is already there. Missing corners fall back to the screen edges, the bottom is limited to the last row, and a rectangle whose left edge lies past its right edge marks nothing.

All of this has to fit the class as declared. The State values are already sufficient: Charset covers any escape with intermediates, and Osc covers any string. The byte classes need no access to the object, so they become small functions in the anonymous namespace, which also gives names to the ranges. I do not recognise 8-bit C1 controls, because the input is UTF-8 and those values occur inside ordinary characters.

One existing rule stays deliberately: BEL still ends any string, including the newly recognised kinds. Treating the kinds differently would change how 'P' strings end today, and nothing here calls for that.

A test should feed each form and compare written() with the exact expected set, then print one character afterwards to prove that the cursor is where it should be. I would pin the APC payload, "\033%G", the interrupted "\033[5\033[10;20Hx", an unterminated title followed by a cursor move, a CAN inside a CSI sequence, and a carriage return between two parameters. Rectangles need one case that meets the band and one that lies beside it. Feeding the same inputs one byte at a time should give identical sets.

@@ -5,6 +5,9 @@
  * one-byte escapes go to escape, and these move a zero-based cursor, set the scroll region or mark
  * erased rows. A line feed at the bottom of the scroll region scrolls without marking, so scrolled
  * text never counts as written. The set of marked rows only grows until it is cleared.
+ *
+ * Sequences are told apart by the byte classes of ECMA-48, so one that means nothing here is still
+ * read to its end and prints nothing. ESC, CAN and SUB cut short whatever sequence or string is open.
  */
 #include "TerminalRows.h"
 
@@ -14,12 +17,30 @@
 
 namespace {
 constexpr int kColumns = 80;
+
+constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancel = 0x18;
+constexpr unsigned char kSubstitute = 0x1a;
+constexpr unsigned char kEscape = 0x1b;
+
+// The byte classes that sequences are built from. Bytes from 0x80 up are in none of them, since
+// the text is UTF-8 and its characters use those values.
+bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+bool isIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2f; }
+bool isFinal(unsigned char byte) { return byte >= 0x40 && byte <= 0x7e; }
+bool isPrivateMarker(unsigned char byte) { return byte >= '<' && byte <= '?'; }
+
+// The bytes that open a string after ESC: OSC, DCS, SOS, PM and APC in this order.
+bool opensString(char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_';
+}
 
 // The numbers of a control sequence, empty ones as 0; a leading private
 // marker ('?', '>') is left out.
 std::vector<int> numbers(std::string_view params) {
     // Digits build each number and ';' ends it, while '?', '$' and other bytes are skipped. At
-    // least one value always results: "" gives {0} and "5;;2" gives {5, 0, 2}.
+    // least one value always results: "" gives {0}, "5;;2" gives {5, 0, 2} and "2;10;8;40$" gives
+    // {2, 10, 8, 40}.
     std::vector<int> out;
     std::string current;
     for (char c : params) {
@@ -45,29 +66,55 @@
 void TerminalRows::feed(std::string_view bytes) {
     for (char c : bytes) {
         auto byte = static_cast<unsigned char>(c);
+        // CAN and SUB abandon whatever is open, a string included, and print nothing themselves.
+        if (byte == kCancel || byte == kSubstitute) {
+            state_ = State::Ground;
+            continue;
+        }
+        // ESC starts afresh from any state, so a sequence that is cut short leaves nothing behind.
+        if (byte == kEscape) {
+            state_ = state_ == State::Osc ? State::OscEscape : State::Escape;
+            params_.clear();
+            continue;
+        }
+        // The other controls act at once, even in the middle of a sequence, which then carries on.
+        // Only a string keeps them to itself.
+        if (isControl(byte) && state_ != State::Osc) {
+            switch (c) {
+            case '\r': column_ = 0, pendingWrap_ = false; break;
+            case '\n':
+            case '\v':
+            case '\f': lineFeed(); break;
+            case '\b': column_ = std::max(0, column_ - 1), pendingWrap_ = false; break;
+            // A tab goes to the next multiple of 8, capped at column 79 (column 5 goes to 8).
+            case '\t': column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8); break;
+            default: break;  // BEL, NUL, DEL and the like move nothing
+            }
+            continue;
+        }
         switch (state_) {
         case State::Ground:
-            // A tab goes to the next multiple of 8, capped at column 79 (column 5 goes to 8).
             // UTF-8 continuation bytes are skipped, so each character prints once, on its lead
             // byte.
-            if (byte == 0x1b) state_ = State::Escape;
-            else if (byte == '\r') column_ = 0, pendingWrap_ = false;
-            else if (byte == '\n' || byte == 0x0b || byte == 0x0c) lineFeed();
-            else if (byte == '\b') column_ = std::max(0, column_ - 1), pendingWrap_ = false;
-            else if (byte == '\t') column_ = std::min(kColumns - 1, (column_ / 8 + 1) * 8);
-            else if (byte < 0x20 || byte == 0x7f) {}
-            else if (byte >= 0x80 && byte < 0xc0) {}  // the rest of a UTF-8 character
-            else print();
-            break;
+            if (byte < 0x80 || byte >= 0xc0) print();
+            break;
+        case State::OscEscape:
+            // ESC \ ends the string. Before any other byte the string was cut short, and the ESC
+            // opened the sequence that this byte belongs to.
+            if (c == '\\') {
+                state_ = State::Ground;
+                break;
+            }
+            [[fallthrough]];
         case State::Escape:
-            // Charset designators swallow one more byte. ']' and 'P' open a string that ends with
-            // BEL or ESC \.
+            // An intermediate byte, such as the '(' of a charset designator, means that the final
+            // byte is still to come. A string ends with BEL or ESC \.
             if (c == '[') {
                 state_ = State::Csi;
-                params_.clear();
-            } else if (c == '(' || c == ')' || c == '*' || c == '+') {
+            } else if (isIntermediate(byte)) {
                 state_ = State::Charset;
-            } else if (c == ']' || c == 'P') {
+                params_ += c;
+            } else if (opensString(c)) {
                 state_ = State::Osc;
             } else {
                 state_ = State::Ground;
@@ -75,9 +122,9 @@
             }
             break;
         case State::Csi:
-            // Everything before the final byte is kept as parameters, markers included:
-            // "\033[?69$p" gives params "?69$" and final 'p'.
-            if (byte >= 0x40 && byte <= 0x7e) {
+            // Everything before the final byte but controls is kept as parameters, markers and
+            // intermediates included: "\033[?69$p" gives params "?69$" and final 'p'.
+            if (isFinal(byte)) {
                 state_ = State::Ground;
                 csi(c, params_);
             } else {
@@ -85,15 +132,18 @@
             }
             break;
         case State::Charset:
-            state_ = State::Ground;
+            // More intermediates may follow the first, and one final byte ends the escape: the 'B'
+            // of "\033(B" or the 'G' of "\033%G".
+            if (isIntermediate(byte)) {
+                params_ += c;
+            } else {
+                state_ = State::Ground;
+                escape(c);
+            }
             break;
         case State::Osc:
-            if (byte == 0x07) state_ = State::Ground;
-            else if (byte == 0x1b) state_ = State::OscEscape;
-            break;
-        case State::OscEscape:
-            // After an ESC inside a string, any byte but '\' returns to the string and is dropped.
-            state_ = c == '\\' ? State::Ground : State::Osc;
+            // The text of the string is dropped. ESC, CAN and SUB were dealt with above.
+            if (byte == kBell) state_ = State::Ground;
             break;
         }
     }
@@ -131,6 +181,18 @@
 }
 
 void TerminalRows::escape(char c) {
+    // After intermediates the final byte has another meaning: "\033(8" names a character set and
+    // must not restore the cursor.
+    if (!params_.empty()) {
+        // "\033#8" fills the screen with the letter E. It also makes the whole screen the region
+        // and homes the cursor.
+        if (params_ == "#" && c == '8') {
+            row_ = column_ = top_ = 0, bottom_ = rows_ - 1;
+            clamp();
+            for (int r = 0; r < rows_; ++r) markRow(r);
+        }
+        return;
+    }
     switch (c) {
     case '7': savedRow_ = row_, savedColumn_ = column_; break;
     case '8': row_ = savedRow_, column_ = savedColumn_, clamp(); break;
@@ -149,8 +211,7 @@
 }
 
 void TerminalRows::csi(char final, std::string_view params) {
-    bool isPrivate = !params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=');
-    if (isPrivate) {
+    if (!params.empty() && isPrivateMarker(params[0])) {
         // Left and right margins on or off; the other modes (the alternate
         // screen, the cursor, the mouse) move nothing.
         if (params == "?69" && (final == 'h' || final == 'l')) columnMargins_ = final == 'h';
@@ -159,6 +220,23 @@
     std::vector<int> n = numbers(params);
     int first = argument(n, 0, 1);
     auto spans = [&](int from, int to) { return from <= lastColumn_ && to >= firstColumn_; };
+    // An intermediate makes a different command of the same final byte: "\033[2 A" shifts the
+    // screen sideways and is no cursor movement. None of these reach the switch below.
+    if (std::any_of(params.begin(), params.end(), isIntermediate)) {
+        // '$' with 'x' fills a rectangle, and with 'z' or '{' erases one. The corners are top,
+        // left, bottom and right, and a fill names its character before them. The cursor stays.
+        if (params.back() == '$' && (final == 'x' || final == 'z' || final == '{')) {
+            std::size_t corner = final == 'x' ? 1 : 0;
+            int top = argument(n, corner, 1) - 1;
+            int left = argument(n, corner + 1, 1) - 1;
+            int bottom = std::min(argument(n, corner + 2, rows_), rows_) - 1;
+            int right = argument(n, corner + 3, kColumns) - 1;
+            if (left <= right && spans(left, right)) {
+                for (int r = top; r <= bottom; ++r) markRow(r);
+            }
+        }
+        return;
+    }
     switch (final) {
     case 'H':
     // One-based positions become zero-based: "\033[5;10H" puts the cursor at row 4, column 9.
